Turning anonymous telemetry off should take effect immediately, including for events already being sent. Today the switch only blocks later events, and a request under way carries on. A request can also outlast the five-second limit, because that limit only covers silence: a server that keeps trickling bytes holds it open. On top of that, the in-flight count still includes requests that have finished. Please make switching off end the running requests, give each event about five seconds in total, and count only requests that have not ended.

The switch is meant to express the user's consent, so I look first at what it does when it goes to off. `setEnabled` updates `enabled_`, stores the value, syncs the settings and emits `isEnabledChanged`. None of those steps touches the session, so an event posted a moment earlier keeps running after the user has said no. The destructor already aborts running replies, so the class knows how to stop them, but it only does so at the end of its own life.

The second gap is how long a request may last. `track` passes `sendTimeoutMs` to `ServiceNetwork::request`, and that limit applies to time without progress. It does not cover the whole exchange. With a limit of 5000 ms, a server that sends one byte every 4 seconds never stays silent long enough to trigger it. The answer is ignored anyway, so there is no reason to keep such a request open.

The third gap is in `eventsInFlight`. It counts every `QNetworkReply` child of the session, and its own comment admits that a finished reply is counted until its `deleteLater` is carried out. The number therefore describes objects awaiting deletion as well as requests under way. Once switching off aborts requests, that becomes misleading: straight after the abort, the replies still exist as children and the count would not drop.

All three come down to one question, which is when an event's request counts as under way and what ends it. I want one definition of a running reply, used both for counting and for aborting. A small helper in an anonymous namespace can filter the session's children with `isFinished()`. The search through children stays, because replies belong to the session that posted them and a separate list would have to be kept in step with it. A second helper aborts whatever the first one returns, and the destructor and `setEnabled` can share it.

For the total limit I prefer a single-shot `QTimer` whose parent is the reply, connected to the reply's `abort`. If the reply finishes early, the timer is deleted along with it, so nothing is left behind to fire later. I keep the existing limit on silence, since it belongs to the shared request setup, and reuse `sendTimeoutMs` for the total so that there is still one number. Qt's default timer is coarse, so the cut-off comes at about 5000 ms, which is precise enough here.

In `setEnabled` the order matters. I abort directly after `enabled_` changes and before the settings are written, so a slow write does not give a request extra time. It also means that a slot connected to `isEnabledChanged` already finds a count of zero when the switch goes off. Aborting from inside the loop is safe: `abort()` emits `finished` synchronously, but the slot connected to it in `track` is `deleteLater`, which postpones the deletion, so the pointers in the list stay valid. Switching on aborts nothing, and setting the current value again still returns early.

Take one launch event whose server accepts the connection and never answers. If `setEnabled(false)` is called one second after `track`, the request currently keeps running and `eventsInFlight()` returns 1. With the new behaviour the reply is aborted inside the call and the count is 0 when it returns. For the server that sends a byte every 4 seconds, the request currently lasts as long as the bytes keep coming, whereas it will end at about 5 seconds.

There is a limit to what an abort can do. If the body has already reached the server, switching off does not take it back; it only ends the exchange on this side. Callers will notice the sharper count as well. The test program's main function waits for `eventsInFlight()` to reach 0, and it may now go on while a finished reply still awaits deletion. That should be harmless, because such a reply has no network work left and its parent session would delete it in any case.

Tests should use a local server that holds its answer: track an event, switch off, and check that the count is 0 without running the event loop again. A slot on `isEnabledChanged` that reads the count would pin down the order. Another test should trickle bytes at intervals shorter than 5000 ms and check that the request still ends soon after the limit, with some tolerance for the coarse timer.

@@ -6,6 +6,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSettings>
+#include <QTimer>
 #include <map>
 #include <string>
 
@@ -13,6 +14,37 @@
 #include "services/ServiceNetwork.h"
 #include "services/ServiceSettings.h"
 #include "services/SystemFacts.h"
+
+namespace {
+
+// The replies of `session` whose request has not ended. Replies are children of the session that
+// posted them, so this search needs no separate list. A finished reply stays a child until the
+// event loop carries out its deleteLater; it is left out here.
+QList<QNetworkReply*> runningReplies(const QNetworkAccessManager& session) {
+    QList<QNetworkReply*> running;
+    for (QNetworkReply* reply : session.findChildren<QNetworkReply*>()) {
+        if (!reply->isFinished()) running.append(reply);
+    }
+    return running;
+}
+
+// Ends the requests of `session` that are still under way. abort() emits finished() before it
+// returns, but the replies are only deleted later, so the list stays valid during the loop.
+void abortRunning(const QNetworkAccessManager& session) {
+    for (QNetworkReply* reply : runningReplies(session)) reply->abort();
+}
+
+// Aborts `reply` when it has not finished after `limitMs` in total. The request's own time-out
+// starts again with every sign of progress, so a trickling answer would never reach it.
+void limitDuration(QNetworkReply* reply, int limitMs) {
+    // A child of the reply, so that it goes away with a reply that ends in time.
+    auto* deadline = new QTimer(reply);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+    deadline->start(limitMs);
+}
+
+}  // namespace
 
 // Built on the first call with the application object as its QObject parent, which deletes it at
 // shutdown. Call it only while that object exists: the static pointer is not renewed afterwards.
@@ -29,21 +61,22 @@
 }
 
 AnonymousTelemetry::~AnonymousTelemetry() {
-    // Replies are children of the session that posted them, so this search finds the ones still
-    // running without a separate list.
-    for (QNetworkReply* reply : session_->findChildren<QNetworkReply*>()) reply->abort();
+    abortRunning(*session_);
 }
 
-// A finished reply still counts until the event loop carries out its deleteLater, so the number
-// can lag slightly behind the network.
+// A reply stops counting as soon as it has finished or was aborted, even while it still waits
+// for its deleteLater.
 int AnonymousTelemetry::eventsInFlight() const {
-    return static_cast<int>(session_->findChildren<QNetworkReply*>().size());
+    return static_cast<int>(runningReplies(*session_).size());
 }
 
 void AnonymousTelemetry::setEnabled(bool enabled) {
     // Setting the current value again neither writes the settings nor emits the signal.
     if (enabled == enabled_) return;
     enabled_ = enabled;
+    // Switching off also covers the events already on their way. This comes before the settings
+    // are written and before observers are told, so they find nothing in flight.
+    if (!enabled_) abortRunning(*session_);
     settings_->setValue(QString::fromLatin1(enabledSettingKey), enabled);
     // Writes the choice out now instead of at QSettings' next periodic sync.
     settings_->sync();
@@ -75,6 +108,7 @@
     QNetworkRequest request = ServiceNetwork::request(endpoint.url, sendTimeoutMs);
     request.setRawHeader("Content-Type", "application/json");
     QNetworkReply* reply = session_->post(request, body(event));
-    // The answer and any failure are ignored; the reply only has to be released.
+    // The answer and any failure are ignored; the reply only has to end in time and be released.
     connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    limitDuration(reply, sendTimeoutMs);
 }
